When an EXPECT check in the app notice tests fails, the output repeats the expression and little more. A pause screen that is not open reads as a bare false, with no hint of which screens were open instead. The same check also stands after both the pause and the resume step, so the two failures look alike. Please make each EXPECT check say in plain words what went wrong, and have the checks for an open screen also list the screens that are open. What is checked, and when, must stay the same.

The EXPECT checks in these tests are all bare. After the "pause" step the first test asks whether MapData and UserDatas are stored again, whether the loop has stopped drawing and whether UI_GamePause is open. On a failure, googletest prints the expression, the actual value and the expected value, plus the source line. For a boolean, that only tells the reader that something was false, and the reader has to open the test to learn what the expression stood for.

The screen checks suffer most. IsOpen returns false when a screen is closed, when it is not loaded, and when its name is unknown to the UI manager. A failing g.IsOpen("UI_GamePause") therefore cannot tell a game that never paused from one where some other screen is up. In the first test the same expression is checked after "pause" and again after "resume", so only the line number separates the two reports.

Take a case where UI_Menu is the one open screen after the "resume" step. At present the report names g.IsOpen("UI_GamePause") with actual false and expected true, and stops there. With the new text it goes on with "after the resume notice, open screens: UI_Menu". That says which notice was played and where the game actually was. If no screen is open at all, the text ends in "open screens: none", so an empty list is not mistaken for a message that was cut short.

The list comes from UIManager::OpenScreens, which returns the names of the open screens and is const, so a small function in the anonymous namespace can take the MenuGame by const reference and build the sentence. I prefer this to writing the loop at each check, because five checks need the same wording. Putting it into MenuGame itself would serve other tests too, but that header is shared, and the need I can see is in these five checks.

Another way would be to compare the whole result of OpenScreens with an expected list, since googletest prints both sides of a failed comparison. That would change what the tests demand: any additional open screen, such as a play screen under the pause screen, would then have to be part of the expectation. The purpose here is clearer text, so the conditions stay as they are and only the streamed message is new.

The other checks get a short fixed sentence. For the store they name the notice that should have saved, which matters because Has("MapData") is checked after going to the background, after losing the focus and after quitting. A failure after "focus_lost" then reads "losing the focus did not save the sandbox map" instead of the same bare expression as in the other two tests. The drawing checks say whether drawing wrongly went on or wrongly stopped, since one test wants it off in the background and another wants it on without the focus.

In the low memory test, googletest already prints the cache size when it is not 0, but the two GetWindows checks compare pointers, and a raw address explains nothing. Their messages say that the closed UI_HelpMenu is still loaded, or that the open UI_Menu was unloaded. The two IsOpen checks there use the open screen list like the others, one after the notice and one after UI_HelpMenu is opened again.

Two details need care. The message part of a googletest assertion is evaluated only when the assertion fails, so passing runs never call the new function, and it runs no frames and opens nothing in any case. If it does run, it dereferences g.ui, which IsOpen has already done in the same statement, so it adds no new way to crash. The function uses std::string directly, so I include the string header here instead of relying on MenuGame.h to bring it in. The trailing remark about the game waiting for the player moves to its own line above the check, because the longer statement leaves no room for it.

No new test is needed, because the tests pass or fail on exactly the same conditions as before. What is worth confirming is the wording itself: temporarily asking for a misspelt screen name in one of the IsOpen checks should produce the sentence with the list of open screens. The ASSERT lines that play a step stay bare, since their expression already contains the name of the step.

@@ -2,6 +2,8 @@
 // background saves as pausing does and stops drawing until the app is back; low memory lets go of cached
 // text and closed screens.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/TextRenderer.h"
@@ -14,6 +16,13 @@
 
 using testing::MenuGame;
 
+// The open screens by name, for the text of a failed check: IsOpen itself answers only yes or no.
+std::string OpenScreensText(const MenuGame& g) {
+    std::string names;
+    for (const std::string& name : g.ui->OpenScreens()) names += " " + name;
+    return "open screens:" + (names.empty() ? std::string(" none") : names);
+}
+
 TEST(AppNotices, TheBackgroundSavesTheSandboxAndDrawingWaitsForTheForeground) {
     MenuGame g(true);
     ASSERT_TRUE(StartSandBox(*g.launcher, false));
@@ -21,14 +30,15 @@
     g.engine->store().Delete("MapData");
     g.engine->store().Delete("UserDatas");
     ASSERT_TRUE(g.Play({{{"app", "pause"}}}));
-    EXPECT_TRUE(g.engine->store().Has("MapData"));
-    EXPECT_TRUE(g.engine->store().Has("UserDatas"));
-    EXPECT_FALSE(g.engine->loop().Drawing());
-    EXPECT_TRUE(g.IsOpen("UI_GamePause"));
+    EXPECT_TRUE(g.engine->store().Has("MapData")) << "going to the background did not save the sandbox map";
+    EXPECT_TRUE(g.engine->store().Has("UserDatas")) << "going to the background did not save the user data";
+    EXPECT_FALSE(g.engine->loop().Drawing()) << "drawing went on in the background";
+    EXPECT_TRUE(g.IsOpen("UI_GamePause")) << "after the pause notice, " << OpenScreensText(g);
 
     ASSERT_TRUE(g.Play({{{"app", "resume"}}}));
-    EXPECT_TRUE(g.engine->loop().Drawing());
-    EXPECT_TRUE(g.IsOpen("UI_GamePause"));  // back in the foreground the game waits for the player
+    EXPECT_TRUE(g.engine->loop().Drawing()) << "drawing did not go on in the foreground";
+    // Back in the foreground the game waits for the player.
+    EXPECT_TRUE(g.IsOpen("UI_GamePause")) << "after the resume notice, " << OpenScreensText(g);
 }
 
 TEST(AppNotices, LosingTheFocusPausesAndSavesButKeepsDrawing) {
@@ -37,10 +47,10 @@
     g.Frames(30);
     g.engine->store().Delete("MapData");
     ASSERT_TRUE(g.Play({{{"app", "focus_lost"}}}));
-    EXPECT_TRUE(g.engine->store().Has("MapData"));
-    EXPECT_TRUE(g.engine->loop().Drawing());
+    EXPECT_TRUE(g.engine->store().Has("MapData")) << "losing the focus did not save the sandbox map";
+    EXPECT_TRUE(g.engine->loop().Drawing()) << "drawing stopped although only the focus was lost";
     ASSERT_TRUE(g.Play({{{"app", "focus_gained"}}}));
-    EXPECT_TRUE(g.IsOpen("UI_GamePause"));
+    EXPECT_TRUE(g.IsOpen("UI_GamePause")) << "after the focus came back, " << OpenScreensText(g);
 }
 
 TEST(AppNotices, TheQuitStepSavesAndEndsTheRun) {
@@ -49,8 +59,8 @@
     g.Frames(30);
     g.engine->store().Delete("MapData");
     ASSERT_TRUE(g.Play({{{"app", "quit"}}}));
-    EXPECT_TRUE(g.engine->QuitRequested());
-    EXPECT_TRUE(g.engine->store().Has("MapData"));
+    EXPECT_TRUE(g.engine->QuitRequested()) << "the quit notice did not end the run";
+    EXPECT_TRUE(g.engine->store().Has("MapData")) << "quitting did not save the sandbox map";
 }
 
 TEST(AppNotices, LowMemoryReleasesCachedTextAndClosedScreens) {
@@ -62,13 +72,14 @@
     ASSERT_GT(g.engine->text()->CacheSize(), 0u);
 
     g.engine->input().InjectApp(fg::Input::AppNotice::LowMemory);
-    EXPECT_EQ(g.engine->text()->CacheSize(), 0u);
-    EXPECT_EQ(g.ui->GetWindows("UI_HelpMenu"), nullptr);
-    EXPECT_NE(g.ui->GetWindows("UI_Menu"), nullptr);  // open screens stay
-    EXPECT_TRUE(g.IsOpen("UI_Menu"));
+    EXPECT_EQ(g.engine->text()->CacheSize(), 0u) << "low memory left rendered text in the cache";
+    EXPECT_EQ(g.ui->GetWindows("UI_HelpMenu"), nullptr) << "the closed UI_HelpMenu is still loaded";
+    // Open screens stay.
+    EXPECT_NE(g.ui->GetWindows("UI_Menu"), nullptr) << "low memory unloaded the open UI_Menu";
+    EXPECT_TRUE(g.IsOpen("UI_Menu")) << "after the low memory notice, " << OpenScreensText(g);
     // Reopening loads it afresh.
     g.Open("UI_HelpMenu");
-    EXPECT_TRUE(g.IsOpen("UI_HelpMenu"));
+    EXPECT_TRUE(g.IsOpen("UI_HelpMenu")) << "after opening UI_HelpMenu again, " << OpenScreensText(g);
 }
 
 }  // namespace
